The review in "查找和替换" can show replacements as pending that are never written. A ticked hit in a locked record, in a read-only source or in a source with style codes gets a preview like any other hit. Replacements previewed for the source also stay pending beside later ones for the target, and the commit writes nothing for such a mix. Users should be able to trust the preview. Hits whose record cannot be written on the replaced side should be left out, including when the replace button is enabled, and a new preview that changes hits should leave only its own side pending.

The review decides which hits can be replaced in `is_replaceable`, and that helper looks at only two things: whether the hit is ticked and whether it has a match on the replaced side. It never asks the provider whether the record can take a new text. `search_review_buttons`, `hit_replacement` and `apply_plain_replacement` all rely on it, so all three share the same blind spot.

The providers do have the answer. `CSearchAndReplaceContentProvider` offers `is_source_locked` and `is_target_locked` for its callers, and its `source_read_only` member says that no source replacement can be prepared. The set operations refuse locked records on their own, and `rewrite_source_replacements` gives no rewrite for a source with style codes. In each of these cases the user sees a pending replacement that the commit then drops without a word.

The second gap is the side bit. `make_pending` clears and sets `HIT_REPLACES_SOURCE` on the hit it is given, so that hit turns from source to target correctly. Nothing touches the hits that the new preview passes over, and these keep whatever was pending for the other side. `commit_replacements` writes only when all pending replacements are for one side, so a single leftover source replacement blocks every target replacement.

The two gaps belong together, because closing only the first would make the second worse. Today, a ticked hit that is pending for the source and has a match on both sides turns to the target even when its target is locked. Once the lock keeps that hit out of the target preview, it would stay pending for the source, and the other hits would then form a mix with it. So the lock check and the cleanup of the other side have to arrive at the same time.

For the first gap I put the question to the provider in one small function, `is_record_writable`. For the target it is just the lock. For the source it is `source_read_only`, the lock and the presence of style codes, with the codes last because `get_source_tags` returns a vector by value. A hit whose `provider` is null counts as writable, since nothing is there to refuse it. That keeps plain replacements working on hits that carry no provider.

The check of ticks and lengths moves into a class, `CReplaceableHits`, that lives for one walk over the hit list. The search delivers hits in record order, so the hits of a record follow one another, and the class keeps the answer for the last record it asked about. Without that, a source record with many hits would have its style codes copied once per hit. The class tests the tick and the length first, so the provider is not asked about hits that fail on their own fields. Its starting state is a null provider with a writable answer, which is exactly what `is_record_writable` returns for such a hit, so no separate first-time flag is needed.

The remembered answer must not outlive a walk, because a lock may change between two previews. Each function therefore creates its own `CReplaceableHits` as a local object. If a list were not grouped by record, the class would only ask more often; the answers would still be right, because both the provider and the record index are compared.

`hit_replacement` loses its own check, and `compute_replacements` asks the filter before calling it. A hit that is left out keeps the empty optional that `resize` gave it, and `apply_replacements` already skips those. The position reported to `CTaskProgress` still counts every hit, because the filter comes after `set_position`. The filter makes the task read locks and style codes as well as texts. These are const calls like the text getters, but it still has to be checked that no provider changes them while the task runs.

In `search_review_buttons` I ask the filter only until one replaceable hit is found, since the button needs no more than that. The outcome is that "替换译文" or "替换原文" is unavailable when every ticked hit with a match sits in a record that cannot be written. Withdrawing stays independent of all this, because a pending replacement must be removable whatever the state of its record.

For the second gap, `drop_other_side` walks the hits after a preview and drops what is pending for the opposite side. I considered refusing the new preview while the other side is pending, but both apply functions return only whether something changed, so a refusal would look like a preview that found nothing to do. The latest preview is also the clearest statement of what the user wants. The dropped replacements lose nothing that the commit would have written, given that it writes neither side of a mix.

The cleanup runs only when the preview changed at least one hit. If nothing changed, no new mix can have arisen, and throwing away the user's source replacements for an empty target preview would be a loss without gain. This also leaves the return value with its present meaning. The flag handling for dropping is what `withdraw_replacements` does now, so I move it into `drop_pending` and let both use it, rather than keep two copies of the rule that only the tick survives.

Take three ticked hits with target matches, the first two in a record whose target is locked and the third in an unlocked one, all with flags `0x80000000`. A plain target replacement of "x" turns all three into `0x80000001` today, though only the third can be written. With the filter, the first two stay at `0x80000000` with no replacement, and only the third becomes `0x80000001`.

Now take two hits, the first pending for the source but no longer ticked, so its flags are `0x00000003`, and the second ticked at `0x80000000` with a target match. Today a target replacement leaves the first at `0x00000003` and sets the second to `0x80000001`, which is the mix that the commit refuses. With the cleanup, the first becomes `0x00000000` with an empty replacement, the second is `0x80000001` as before, and the commit has one side to write.

Tests should pin a locked target, a locked source, `source_read_only` and a source with style codes, each through the plain way and through the computed way, with equal hits at the end. The button needs a case where only unwritable hits are ticked. For the sides, one test should show the source replacement of an unticked hit disappearing after a target preview, and another should show it surviving a target preview that changes nothing. The signatures stay as they are, but the comment on `REPLACEMENT_PREVIEW` in the header lists why an entry is empty, and it will lack the new reason until someone extends it.

@@ -2,7 +2,9 @@
  * Carries the review of search hits from the typed patterns to pending replacements, all of it in
  * the hits' flags and replacement texts; no record is written here. Replacements are either
  * computed first and applied in a second step, or, when plain, applied in one pass. Both ways go
- * through the same two helpers, so they agree on which hits qualify and what counts as a change.
+ * through the same helpers, so they agree on which hits qualify and what counts as a change. A hit
+ * qualifies only where a commit can write its record, and a preview leaves replacements pending for
+ * its own side alone, because a commit that finds both sides pending writes nothing.
  * The default options are kept in one atomic for the whole process.
  */
 #include "search/search_review.h"
@@ -19,10 +21,44 @@
 
 bool is_ticked(const CMatchSegmentInfo& hit) { return (hit.flags & HIT_TICKED) != 0; }
 
-// A ticked hit with a match on the replaced side.
-bool is_replaceable(const CMatchSegmentInfo& hit, bool source_mode) {
-    return is_ticked(hit) && (source_mode ? hit.source_length : hit.target_length) > 0;
-}
+// Whether a commit can write the replaced side of the hit's record. The provider refuses a locked
+// record, and a source with style codes gets no rewrite.
+bool is_record_writable(const CMatchSegmentInfo& hit, bool source_mode) {
+    // Without a provider there is nothing that could refuse the text.
+    if (!hit.provider) return true;
+    const CSearchAndReplaceContentProvider& provider = *hit.provider;
+    if (!source_mode) return !provider.is_target_locked(hit.record_index);
+    // The codes come last, since they are returned as a copy.
+    return !provider.source_read_only && !provider.is_source_locked(hit.record_index) &&
+           provider.get_source_tags(hit.record_index).empty();
+}
+
+// Tells the replaceable hits during one walk over the hit list: ticked, with a match on the
+// replaced side, in a record that can be written there. Made anew for each walk, because a lock
+// may change between two of them.
+class CReplaceableHits {
+public:
+    explicit CReplaceableHits(bool source_mode) : source_mode_(source_mode) {}
+
+    bool contains(const CMatchSegmentInfo& hit) {
+        // The hit's own fields are tested first, so the provider is asked only when they qualify.
+        if (!is_ticked(hit) || (source_mode_ ? hit.source_length : hit.target_length) == 0) return false;
+        // The hits of a record follow one another, so its provider is asked once for all of them.
+        if (hit.provider != provider_ || hit.record_index != record_index_) {
+            writable_ = is_record_writable(hit, source_mode_);
+            provider_ = hit.provider;
+            record_index_ = hit.record_index;
+        }
+        return writable_;
+    }
+
+private:
+    const bool source_mode_;
+    // The record asked about last and its answer; at first the answer for a hit without provider.
+    const CSearchAndReplaceContentProvider* provider_ = nullptr;
+    std::uint64_t record_index_ = 0;
+    bool writable_ = true;
+};
 
 // Makes the replacement pending on the hit's side; whether the hit changed.
 bool make_pending(CMatchSegmentInfo& hit, std::u16string_view replacement, bool source_mode) {
@@ -37,10 +73,29 @@
     return true;
 }
 
-// The replacement of one hit, empty when it is left as it is.
+// Drops the hit's pending replacement; whether there was one.
+bool drop_pending(CMatchSegmentInfo& hit) {
+    if ((hit.flags & HIT_REPLACEMENT_PENDING) == 0) return false;
+    // Keeps the tick and clears the side bit along with the pending bit: 0x80000003 becomes
+    // 0x80000000.
+    hit.flags &= HIT_TICKED;
+    hit.replacement.clear();
+    return true;
+}
+
+// Drops what is pending for the side that is not replaced, such as the source replacement of a hit
+// that a preview of the target passed over. Left beside the new replacements, it would keep the
+// commit from writing either side.
+void drop_other_side(std::vector<CMatchSegmentInfo>& hits, bool source_mode) {
+    for (CMatchSegmentInfo& hit : hits) {
+        const bool replaces_source = (hit.flags & HIT_REPLACES_SOURCE) != 0;
+        if (replaces_source != source_mode) drop_pending(hit);
+    }
+}
+
+// The replacement of one replaceable hit, empty when it is left as it is.
 std::optional<std::u16string> hit_replacement(const CMatchSegmentInfo& hit, const COMPILED_SEARCH_PARAMETER& parameter,
                                               bool source_mode, std::string& error) {
-    if (!is_replaceable(hit, source_mode)) return std::nullopt;
     // A plain replacement is the same for each hit, so the record's text is not read.
     if ((parameter.flags & SEARCH_REPLACE_FORMAT) == 0) return parameter.replacement;
     const std::optional<TEXT_REGEX>& expression = source_mode ? parameter.source_expression : parameter.target_expression;
@@ -73,10 +128,12 @@
 SEARCH_REVIEW_BUTTONS search_review_buttons(const std::vector<CMatchSegmentInfo>& hits, bool source_mode) {
     SEARCH_REVIEW_BUTTONS buttons;
     buttons.select_all = buttons.clear = !hits.empty();
+    CReplaceableHits replaceable(source_mode);
     for (const CMatchSegmentInfo& hit : hits) {
-        // Depends on the mode, since a hit may have a match on one side only; withdrawing below
-        // needs neither a tick nor a matching side.
-        if (is_replaceable(hit, source_mode)) buttons.replace = true;
+        // Depends on the mode, since a hit may have a match on one side only and its record may be
+        // locked on one side only; withdrawing below needs neither a tick nor a matching side nor
+        // a writable record. One replaceable hit is enough, so no provider is asked after it.
+        if (!buttons.replace && replaceable.contains(hit)) buttons.replace = true;
         if ((hit.flags & HIT_REPLACEMENT_PENDING) != 0) buttons.withdraw = true;
     }
     return buttons;
@@ -149,11 +206,14 @@
     // stay empty and apply_replacements skips them.
     preview.texts.resize(hits.size());
     if (progress) progress->set_total(hits.size());
+    CReplaceableHits replaceable(source_mode);
     for (std::size_t i = 0; i < hits.size(); ++i) {
         if (progress) {
             if (progress->stop_requested()) break;
             progress->set_position(i);
         }
+        // A hit that cannot be replaced keeps its empty entry, and its text is not read.
+        if (!replaceable.contains(hits[i])) continue;
         // An error does not end the loop: the failing hit stays without a text, the following hits
         // are still computed, and a later message overwrites an earlier one.
         preview.texts[i] = hit_replacement(hits[i], parameter, source_mode, preview.error);
@@ -168,14 +228,19 @@
         // that deletes the match.
         if (preview.texts[i] && make_pending(hits[i], *preview.texts[i], source_mode)) changed = true;
     }
+    // A preview that changed nothing leaves the replacements of the other side in place.
+    if (changed) drop_other_side(hits, source_mode);
     return changed;
 }
 
 bool apply_plain_replacement(std::vector<CMatchSegmentInfo>& hits, std::u16string_view replacement, bool source_mode) {
     bool changed = false;
-    for (CMatchSegmentInfo& hit : hits) {
-        if (is_replaceable(hit, source_mode) && make_pending(hit, replacement, source_mode)) changed = true;
-    }
+    CReplaceableHits replaceable(source_mode);
+    for (CMatchSegmentInfo& hit : hits) {
+        if (replaceable.contains(hit) && make_pending(hit, replacement, source_mode)) changed = true;
+    }
+    // As in apply_replacements, so that both ways leave the same hits pending.
+    if (changed) drop_other_side(hits, source_mode);
     return changed;
 }
 
@@ -200,12 +265,7 @@
 bool withdraw_replacements(std::vector<CMatchSegmentInfo>& hits) {
     bool changed = false;
     for (CMatchSegmentInfo& hit : hits) {
-        if ((hit.flags & HIT_REPLACEMENT_PENDING) == 0) continue;
-        // Keeps the tick and clears the side bit along with the pending bit: 0x80000003 becomes
-        // 0x80000000.
-        hit.flags &= HIT_TICKED;
-        hit.replacement.clear();
-        changed = true;
+        if (drop_pending(hit)) changed = true;
     }
     return changed;
 }
